The kernel render benchmark only times blocks in which every note has long been held, so it says nothing about the cost of starting and releasing voices. A change that makes note-ons or note-offs expensive would pass unnoticed, although real playing does both constantly. Please also measure the default and the heaviest patch while the whole chord is repeatedly released and struck again, with the same voice counts, layers and rates as the held runs. The reported voice count must be meaningful when voices come and go. The existing benchmarks should keep their names and measure what they measure today.

The benchmark strikes its chord once, renders half a second of audio to get past the attack, and only then enters the timed loop. Inside that loop there is nothing but `session->render(left, right)` and the two calls that stop the optimiser from discarding the result. No note message is posted while time is being measured, so each timed block is a sustain block with the same keys down. That is a good baseline for steady rendering, but the work a voice causes at its start and at its release falls outside the measurement.

That work is not trivial in this kernel. Starting a voice takes its modules from the pools, initialises them and references its sources, and stopping it resets the modules and returns them. Notes travel through the command ring and take effect when a block is rendered, so their cost lands in the render call itself. Timing the same loop while notes change is therefore enough to catch it, and no separate timer around the note calls is needed.

I want the new case to share `renderPatch` with the held one, because the session set-up, the patch loading, the polyphony and the warm-up must be identical for the two numbers to be comparable. A second copy of the function would drift sooner or later. The function already takes a bare `heaviest` flag, and a second bool beside it would make the calls hard to read, so I pass a small `Playing` enum with the values `Held` and `Restruck`.

The chord is currently struck by two loops, one for part 0 and one for part 1 in Dual mode. Releasing and striking again need the same keys on the same parts, so I turn the loops into a `playChord` lambda that takes the velocity. `session->note` treats velocity 0 as a note-off, so `playChord(0)` releases exactly what `playChord(100)` struck. The order stays as it is: all notes of part 0 first, then all notes of part 1.

For the rhythm I use a cycle of 64 blocks: the release comes at block 0 and the new strike at block 32. With 32-frame blocks the cycle is 2048 frames, about 43 ms at 48 kHz and 46 ms at 44.1 kHz. That is much faster than anyone plays chords, but it puts note work into the measurement often enough to move the average, while most blocks still render normally. Releasing and striking in the same block would be the harsher choice, but it would post twice as many messages at once and leave no block in which the chord is only releasing.

Take 8 voices in Whole mode. Today the keys 36 to 57 are struck before the warm-up and no message is posted in the timed loop, however many iterations run. In the restruck run, timed block 0 posts 8 note-offs, block 32 posts 8 note-ons, and block 64 posts the note-offs again. With 32 voices in Dual mode there are 16 keys on each of the two parts, from 36 to 81, so each of those moments posts 32 messages. That is the same number the chord already posts before the warm-up, so the ring sees no larger burst than it does now.

The `active_voices` counter needs more care. It is read once after the loop, which is fine while the chord is held. In the restruck case a single reading depends on where the run happens to stop: after 100 iterations the last block is at position 35 of its cycle, with the chord held, while after 90 it is at position 25, with the chord released. So I add up the count after each restruck block and report the mean. The mean can differ from the number of voices asked for, because releasing voices probably still count until they finish.

The other counters keep their formulas. `audio_seconds` depends only on the number of blocks and the rate, so it is as valid here as before. `voice_block` divides by the voices asked for, and I leave it that way so that a restruck figure can be set beside the held figure with the same arguments. The difference between the two mixes the extra note work with the changing number of sounding voices, so the averaged `active_voices` has to be read along with it. The comment at the top should explain the average.

The held runs must not move. They do not execute the voice summing or the chord calls, only a test of a constant flag, and their voice count is still the single reading after the loop. I name the new benchmarks `restrikeDefaultPatch` and `restrikeHeaviestPatch` rather than adding a suffix to the existing names, because the benchmark library's filter matches parts of names. A filter on `renderDefaultPatch` then selects the same runs as before. An extra argument on the existing benchmarks would have changed every reported name.

There is no assertion to add, since this program only reports measurements. What is worth checking by hand is that each restrike run appears with the same voice counts, and for the heaviest patch the same two rates, as its held counterpart. Its `active_voices` should also stay roughly the same when the run length changes. Very short runs are the exception: one that ends before block 32 only ever sees the release half, so the minimum time should not be set extremely low.

@@ -3,7 +3,11 @@
 // the files named by VK_BENCH_PATCH) at 44.1 and 48 kHz, with 1, 8 and 16
 // voices in Whole mode and 32 voices in Dual mode (16 notes, each on both
 // layers).
-// Reports the voices actually playing (active_voices), the real-time factor
+// Each is measured with the notes held (render...) and with the whole chord
+// released and struck again over and over (restrike...), which adds the cost
+// of starting and releasing voices.
+// Reports the voices actually playing (active_voices; the mean over the
+// timed blocks where the chord is struck again), the real-time factor
 // as audio_seconds (seconds of audio rendered per second of CPU time, shown
 // as a rate "/s") and the cost of one voice for one 32-frame block
 // (voice_block, time per voice and block: per voice asked). These are
@@ -19,7 +23,15 @@
 
 namespace {
 
-void renderPatch(benchmark::State& state, double rate, bool heaviest)
+// What the chord does while the blocks are timed: it stays held, or it is
+// released and struck again once every kRestrikeBlocks blocks.
+enum class Playing { Held, Restruck };
+
+// The first half of the blocks with the chord released, the second half with
+// it held.
+constexpr int kRestrikeBlocks = 64;
+
+void renderPatch(benchmark::State& state, double rate, bool heaviest, Playing playing)
 {
     const int voices = static_cast<int>(state.range(0));
     const bool dual = state.range(1) != 0;
@@ -43,23 +55,41 @@
     float left[vk::kBlockFrames], right[vk::kBlockFrames];
     session->render(left, right); // executes the patch
     const int notes = dual ? voices / 2 : voices;
-    for (int n = 0; n < notes; ++n)
-        session->note(0, 36 + 3 * n, 100);
-    if (dual)
-        for (int n = 0; n < notes; ++n)
-            session->note(1, 36 + 3 * n, 100);
+    const int layers = dual ? 2 : 1;
+    // Velocity 0 releases the chord.
+    const auto playChord = [&](int velocity) {
+        for (int part = 0; part < layers; ++part)
+            for (int n = 0; n < notes; ++n)
+                session->note(part, 36 + 3 * n, velocity);
+    };
+    const auto activeVoices = [&] {
+        return session->kernel.part(0)->activeVoices() + session->kernel.part(1)->activeVoices();
+    };
+    playChord(100);
     // Past the attack, into the sustain.
     for (int b = 0; b < static_cast<int>(0.5 * rate) / vk::kBlockFrames; ++b)
         session->render(left, right);
 
+    const bool restruck = playing == Playing::Restruck;
+    int cycleBlock = 0;
+    double activeSum = 0.0;
     for (auto _ : state) {
+        if (restruck) {
+            if (cycleBlock == 0)
+                playChord(0);
+            else if (cycleBlock == kRestrikeBlocks / 2)
+                playChord(100);
+            cycleBlock = (cycleBlock + 1) % kRestrikeBlocks;
+        }
         session->render(left, right);
         benchmark::DoNotOptimize(left[0]);
         benchmark::ClobberMemory();
+        if (restruck)
+            activeSum += activeVoices();
     }
+    const double blocks = static_cast<double>(state.iterations());
     // Voices actually playing (the module pools may hold fewer than asked).
-    state.counters["active_voices"] = session->kernel.part(0)->activeVoices() + session->kernel.part(1)->activeVoices();
-    const double blocks = static_cast<double>(state.iterations());
+    state.counters["active_voices"] = restruck ? activeSum / blocks : activeVoices();
     state.counters["audio_seconds"] = benchmark::Counter(blocks * vk::kBlockFrames / rate, benchmark::Counter::kIsRate);
     state.counters["voice_block"]
         = benchmark::Counter(blocks * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,12 +97,22 @@
 
 void renderDefaultPatch(benchmark::State& state)
 {
-    renderPatch(state, 48000.0, false);
+    renderPatch(state, 48000.0, false, Playing::Held);
+}
+
+void restrikeDefaultPatch(benchmark::State& state)
+{
+    renderPatch(state, 48000.0, false, Playing::Restruck);
 }
 
 void renderHeaviestPatch(benchmark::State& state)
 {
-    renderPatch(state, static_cast<double>(state.range(2)), true);
+    renderPatch(state, static_cast<double>(state.range(2)), true, Playing::Held);
+}
+
+void restrikeHeaviestPatch(benchmark::State& state)
+{
+    renderPatch(state, static_cast<double>(state.range(2)), true, Playing::Restruck);
 }
 
 BENCHMARK(renderDefaultPatch)
@@ -90,4 +130,19 @@
     ->Args({32, 1, 48000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(restrikeDefaultPatch)
+    ->ArgNames({"voices", "dual"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(restrikeHeaviestPatch)
+    ->ArgNames({"voices", "dual", "rate"})
+    ->ArgsProduct({{1, 8, 16}, {0}, {44100, 48000}})
+    ->Args({32, 1, 44100})
+    ->Args({32, 1, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
